The map resolution benchmarks measure a single map size, 100,000 symbols. One size gives a time for loading a map and for finding a symbol in it, but it cannot show how either time grows with the map, so a lookup that starts to slow down on larger maps looks like a constant cost. Please have the load, first-resolution and later-resolution benchmarks each run on maps of 1,000, 10,000 and 100,000 symbols, and report how the time scales. Result names may gain the size. The temporary maps must still be cleaned up afterwards.

The benchmarks are tied to one constant, `kSymbols`, which is 100000. `MapPath()` takes no argument and keeps its result in a static string, so the process can only ever have one map file. The load check compares `table->Count()` with that constant, and the later-resolution loop wraps its index at it. Each benchmark therefore yields one time at one size.

One time per benchmark cannot answer the question that matters for a cached symbol table. The lookup goes through a hash index, so a later resolution should cost about the same whatever the size of the map, while loading should grow in proportion to the number of symbols. If an index degraded into a scan, the figure at 100,000 symbols would rise, but nothing beside it would show that the growth depends on the map size.

I want the size to be an argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(kSmallestMap, kLargestMap)` produces 1000, 10000 and 100000. Keeping 100000 as the largest size means the existing measurement still has a counterpart. Copying the three functions once per size would give the same numbers, but it would triple the code and leave the library unable to relate the runs to each other.

Relating the runs is the second half of the request. Each function passes its size to `SetComplexityN`, and each registration names the growth it is expected to have: `oN` for loading and for the first resolution, which includes a load, and `o1` for later resolutions. The report then gains a fitted coefficient and an RMS deviation per benchmark. I prefer fixed expectations to the automatic fit, because the automatic fit would simply pick another curve if lookups began to scale linearly, whereas a poor fit against `o1` shows up as a large RMS. Some deviation is normal there, since a larger table probably misses the processor caches more often.

The map writer has to handle several files. The static string with its initialiser becomes a `std::map` from symbol count to path, and a size whose entry is still empty gets its file written. Testing whether the file exists on disk would be shorter, but a crashed process with the same process id could have left a truncated map behind, and that test would accept it. Remembering what this process has written keeps the present behaviour of overwriting such a leftover.

Cleanup changes with it. Today a `RemovedAtExit` object holds the single file, and `main` removes the same path. With three files, I put them in one folder named after the process id and let `RemovedAtExit` hold the folder; its destructor calls `remove_all`, so it handles a folder as well as a file. `main` then calls `remove_all(MapFolder())`. This also ends a small oddity: `main` calls `MapPath()` to learn what to remove, so a run whose filter selects no benchmark writes the whole map just to delete it. `remove_all` on a folder that was never created does nothing.

The fixed symbol in the first-resolution benchmark also depends on the size. `Address(77777)` names a symbol that exists only in the largest map, so at 1,000 symbols the resolution would probably fail and the run would be skipped with "not resolved". Using `symbols * 7 / 9` gives 777, 7777 and 77777 for the three sizes in integer arithmetic. The largest size keeps exactly the symbol it resolves now, and the smaller ones look at the same relative position.

The stride of the later-resolution loop needs a check rather than a new value. 7919 has no factor in common with 10, so it has none with any power of ten, and the walk still meets every symbol once before it repeats. At 100000 the index still runs 0, 7919 and so on up to 95028, then 2947. At 1000 it goes 0, 919, 838. The comment beside it mentions only 100000, so I reword it to cover all three sizes. If someone later picks a size that is a multiple of 7919, this argument no longer holds.

The resolver's cache holds one table and reloads when another file is named. Since the sizes run one after another in one process, a later-resolution run can start with a table of a different size in the cache. The resolution of the warm-up address before the loop already deals with this, because it uses the path of the current size and so loads the right map before timing starts. The first-resolution benchmark clears the cache in every round, so it does not depend on the order either.

Writing the maps must stay outside the measured time. Every function calls `MapPath(symbols)` before its loop, so the first use of a size pays for the file there. The `std::ofstream` lives inside the `if` block and is closed before `MapPath` returns, so a reader never meets a partly flushed file. The line format does not change: names keep six digits, which is enough for the largest size, and addresses wrap at symbol 65536, which now matters only for the largest map.

The visible difference is in the result names. `BM_LoadMap` becomes `BM_LoadMap/1000`, `BM_LoadMap/10000` and `BM_LoadMap/100000`, followed by its BigO and RMS rows, and the other two follow the same pattern. Any script that matches the bare names exactly has to add the size. The time units stay as they are, so loads at 1,000 symbols will probably appear as small fractions of a millisecond.

The checks inside the loops are what pin this down. `BM_LoadMap` must find `Count()` equal to the requested size, so a map written with the wrong number of symbols is reported as "map not read". Both resolution benchmarks still report "not resolved" when a symbol is missing, which would expose an index outside the current map. Beyond that, it is worth confirming that all nine sized runs appear and that the temporary folder is gone after a normal exit.

@@ -1,4 +1,4 @@
-// Kind 1 resolution against a linker map of 100,000 symbols: the first
+// Kind 1 resolution against linker maps of 1,000 to 100,000 symbols: the first
 // resolution loads the map, later ones find the symbol in the cached table.
 #include "mapfile.h"
 #include "resolve.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,25 +16,35 @@
 
 namespace {
 
-constexpr int kSymbols = 100000;
+// Each benchmark runs on maps from the smallest to the largest size, a factor of ten apart.
+constexpr int kSmallestMap = 1000;
+constexpr int kLargestMap = 100000;
 
-std::string MapPath() {
-    // The static's initialiser runs once, so the first call writes the file and later calls just
-    // return its path.
-    static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("wrex-bench-" + std::to_string(::getpid()) + ".m51");
-        static const tdx_bench::RemovedAtExit removed{p};
+// The folder of this process's maps, removed with everything in it.
+const std::filesystem::path& MapFolder() {
+    static const tdx_bench::RemovedAtExit folder{std::filesystem::temp_directory_path() /
+                                                 ("wrex-bench-" + std::to_string(::getpid()))};
+    return folder.path;
+}
+
+std::string MapPath(int symbols) {
+    // The first call for a size writes its file, later calls just return the path.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[symbols];
+    if (path.empty()) {
+        std::filesystem::create_directories(MapFolder());
+        auto p = MapFolder() / ("map-" + std::to_string(symbols) + ".m51");
         std::ofstream out(p, std::ios::binary);
         out << "BL51 BANKED LINKER/LOCATER\r\n\r\nSYMBOL TABLE OF MODULE:  BENCH (MAIN)\r\n\r\n";
         char line[96];
-        for (int i = 0; i < kSymbols; ++i) {
+        for (int i = 0; i < symbols; ++i) {
             // Addresses have four hex digits and start again at 0000 with symbol 65536, while the
             // names stay distinct.
             std::snprintf(line, sizeof line, "X:%04XH         PUBLIC        g_symbol_%06d\r\n", i & 0xFFFF, i);
             out << line;
         }
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
@@ -47,34 +58,43 @@
 }
 
 void BM_LoadMap(benchmark::State& state) {
+    int symbols = int(state.range(0));
+    state.SetComplexityN(symbols);
     // Calling this before the loop keeps the writing of the map out of the measured time.
-    std::string path = MapPath();
+    std::string path = MapPath(symbols);
     for (auto _ : state) {
         auto table = wrex::ReadMapFile(path);
         benchmark::DoNotOptimize(table);
-        if (!table || table->Count() != size_t(kSymbols)) state.SkipWithError("map not read");
+        if (!table || table->Count() != size_t(symbols)) state.SkipWithError("map not read");
     }
 }
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap)->RangeMultiplier(10)->Range(kSmallestMap, kLargestMap)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_FirstResolution(benchmark::State& state) {
-    std::string path = MapPath();
+    int symbols = int(state.range(0));
+    state.SetComplexityN(symbols);
+    std::string path = MapPath(symbols);
     for (auto _ : state) {
         // The cache is emptied before each round so that the map is loaded again; the pause keeps
         // the clearing itself out of the result.
         state.PauseTiming();
         wrex::ResolverMapCache().Clear();
         state.ResumeTiming();
-        std::string address = Address(77777);
+        // Symbol 777, 7777 or 77777: the same relative place in each map.
+        std::string address = Address(symbols * 7 / 9);
         wrex::DataPointInfo info;
         info.Count = 1;
         if (!wrex::ResolveAddress(address, path, true, info)) state.SkipWithError("not resolved");
     }
 }
-BENCHMARK(BM_FirstResolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstResolution)->RangeMultiplier(10)->Range(kSmallestMap, kLargestMap)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LaterResolution(benchmark::State& state) {
-    std::string path = MapPath();
+    int symbols = int(state.range(0));
+    state.SetComplexityN(symbols);
+    std::string path = MapPath(symbols);
     std::string warm = Address(0);
     wrex::DataPointInfo w;
     // Loads the map into the cache before timing starts, so the loop measures lookups alone.
@@ -82,23 +102,26 @@
     int i = 0;
     for (auto _ : state) {
         std::string address = Address(i);
-        // 7919 shares no factor with 100000, so the index jumps through the table (0, 7919, ...,
-        // 95028, 2947) and meets every symbol once before repeating.
-        i = (i + 7919) % kSymbols;
+        // 7919 shares no factor with a power of ten, so at each size the index jumps through the
+        // table (0, 7919, ..., 95028, 2947 in the largest) and meets every symbol once before
+        // repeating.
+        i = (i + 7919) % symbols;
         wrex::DataPointInfo info;
         info.Count = 1;
         if (!wrex::ResolveAddress(address, path, true, info)) state.SkipWithError("not resolved");
         benchmark::DoNotOptimize(info.Adress);
     }
 }
-BENCHMARK(BM_LaterResolution)->Unit(benchmark::kMicrosecond);
+// A lookup in the cached table should not depend on the map's size; a large RMS says it does.
+BENCHMARK(BM_LaterResolution)->RangeMultiplier(10)->Range(kSmallestMap, kLargestMap)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(MapPath());
+    std::filesystem::remove_all(MapFolder());
     benchmark::Shutdown();
     return 0;
 }
